The lists, text fields and route boxes in the grids of the configuration tabs carry no name of their own. Their meaning lies only in row and column captions, which are separate labels. A screen reader therefore cannot tell the baud list of input 1 from that of input 3, and pointing at a route box shows nothing. Give each of these controls an accessible name that states its source, output or device and what it sets. Route boxes should also explain their route on hover. Source addresses should say whose address they are and still read out the address.

The configuration grids put their meaning into captions at the edge. A row label such as "In %1" or "Out 1" names the source or output, and a heading such as "Baud" or "Host Data" names the setting. A sighted user combines the two at a glance. The controls themselves receive an object name, a width and their items, but no accessible name, so nothing on the control says what it is.

The object name does not fill this gap. It is an identifier for lookups in code, and Qt does not present it to the user as the name of a control. Without an accessible name or a buddy label, Qt probably falls back to the title of the surrounding group box, which is the same for all controls in that box. A user of a screen reader then hears a value such as a speed, but not whose speed it is.

The route boxes are the worst case. They are created by `named<QCheckBox>(out1Names[i])` and its counterpart for output 2, without any caption, and they form two columns of six boxes. Even a user with a mouse has to trace a box to its row and its column to know what it does. A tool tip helps there, while the lists and text fields at least show a value that hints at their purpose.

Making the caption labels buddies of the controls looks like the natural Qt way, but it does not fit a grid. A `QLabel` has only one buddy, while "In 1" belongs to a baud list, a mode list, a talker field and two route boxes, and "Baud" belongs to every list in its column. A buddy would also contribute only half of the meaning, either the row or the column. An explicit accessible name that combines both halves is the simpler and more complete solution.

I also do not want to derive the names from the captions on screen. "In 3:" and "Conv:" are short because the columns are narrow, and they are poor speech. A small function that maps a source index to "Input 1" through "Input 4", "NMEA Conversions" and "NMEA 2000" gives full wording. It also keeps that wording the same in the input, priority and device grids.

The index order is already fixed by the loops. In the route loop, indices 0 to 3 are the inputs, 4 is the conversions and 5 is NMEA 2000; the talker loop uses the first five of these. The device grid has one more row at the front, because index 0 is the main device and the inputs start at 1. A second function handles that offset: it returns "Main" for device 0 and the name of source `device - 1` otherwise, so device 5 correctly becomes the conversions.

For the lists I make the accessible name a parameter of `list` instead of setting it after each call. Every combo box in these grids comes from that helper, so a required parameter means a list added later cannot be created without a name. The object name stays the first argument, and the items and the width keep their values, so the position of an item still equals its code.

The text fields deserve the same treatment. The talker fields and the instance fields both start with the same three steps: create the named edit, set its width, set its maximum length. A helper that takes these values together with the accessible name removes that repetition. The talker fields keep width 30 and length 2, the instance fields keep width 36 and length 3, and the validators are still attached in the loops because they differ.

The source address labels need more care. Their text is the information itself, initially "n/a". An accessible name on a `QLabel` takes the place of its text for assistive technology, so naming the label "Main device address" would hide the address. I therefore set the accessible description there, which supplements the text. A reader can then present both the value and whose address it is.

Take the third input as an example, where `i` is 2. At present `cbBaudIn3` has an empty `accessibleName()`, and so has `cbModeIn3`. Afterwards they return "Input 3 baud rate" and "Input 3 mode", and the talker field of the same row returns "Input 3 talker ID". The mode list of this input still gets the table cut at `InputModeSeaTalk`, since only the name argument is new.

For a route box, take `i` equal to 4 and output 2, which is `chbRouteConvOut2`. Today its accessible name and its tool tip are both empty. Afterwards the name is "NMEA Conversions to Output 2" and the tool tip is "Send data from NMEA Conversions to Output 2". The two wordings differ on purpose, because Qt uses a tool tip as the description when none is set, and an identical text could be spoken twice.

The remaining controls follow the same pattern. The output lists become "Output 1 baud rate" and "Output 1 host data", with the same pair for output 2. The priority lists become "Input 1 priority" and so on up to "NMEA 2000 priority", and the time-out becomes "Priority timeout". In the device grid the first row gives "Main device type" and "Main device instance". The texts are plain English literals, like the captions beside them.

Existing users of these controls should notice nothing. The editors and the layout code reach them through member fields and through `TalkerIdEdits()` and `SourceAddressLabels()`, and they work with texts and indices, which keep their values. The two NMEA 2000 route boxes are still hidden after creation and simply carry their names already when they appear. If other code sets a tool tip on a route box later, that text wins, which is acceptable.

A test should build the window and check `accessibleName()` for one control of each kind, and above all at the ends of the index ranges: the talker field of the conversions, the NMEA 2000 route boxes, and devices 0 and 5, where an offset error would show. It should also check that the twelve route boxes have twelve different names and non-empty tool tips. For the address labels it should assert that the description is set, that the accessible name stays empty, and that the text is still "n/a" before any read. How a given screen reader speaks these properties depends on the platform, so I would not try to pin that down.

@@ -29,9 +29,13 @@
 // leaves the object names by which controls can be looked up. No signal is connected here, so the
 // editors must be connected after all four builders have run. The list methods at the end hand out
 // controls in a fixed order that their callers index by.
-QComboBox *list(const char *name, const QStringList &items, int width)
+QComboBox *list(const char *name, const QString &spokenName, const QStringList &items, int width)
 {
     auto *box = named<QComboBox>(name);
+    // A list shows only its chosen entry, and its captions are separate labels that Qt does not
+    // connect with it, so a screen reader needs the name on the list itself. It is a parameter so
+    // that no list can be made without one.
+    box->setAccessibleName(spokenName);
     // The position of an item is its code: the editors store currentIndex directly in the model,
     // so the order of a text table must not change on its own.
     box->addItems(items);
@@ -61,6 +65,53 @@
     grid->setHorizontalSpacing(3);
     grid->setVerticalSpacing(1);
     return grid;
+}
+
+// A short text field of a grid. The accessible name is required here for the same reason as in
+// list; the validator is left to the caller, because the fields differ in what they take.
+QLineEdit *field(const char *name, const QString &spokenName, int width, int maxLength)
+{
+    auto *edit = named<QLineEdit>(name);
+    edit->setAccessibleName(spokenName);
+    edit->setFixedWidth(width);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// The full name of a source, for the accessible names of its controls; the captions on screen are
+// shortened to fit their columns. The index is that of the input grid: 0 to 3 are the inputs, then
+// come the conversions and NMEA 2000.
+QString sourceName(int source)
+{
+    switch (source) {
+    case 4:
+        return QStringLiteral("NMEA Conversions");
+    case 5:
+        return QStringLiteral("NMEA 2000");
+    default:
+        return QStringLiteral("Input %1").arg(source + 1);
+    }
+}
+
+// The same for a row of the device grid. The main device comes first there, so the sources are
+// shifted by one: device 1 is input 1 and device 5 the conversions.
+QString deviceName(int device)
+{
+    if (device == 0)
+        return QStringLiteral("Main");
+    return sourceName(device - 1);
+}
+
+// A route box has no caption at all, so it gets a tool tip besides its accessible name. The two
+// texts differ, because Qt offers the tool tip to screen readers as the description, and an equal
+// text could be spoken twice. output is 1 or 2, as on screen.
+QCheckBox *routeBox(const char *name, int source, int output)
+{
+    auto *box = named<QCheckBox>(name);
+    const QString from = sourceName(source);
+    box->setAccessibleName(QStringLiteral("%1 to Output %2").arg(from).arg(output));
+    box->setToolTip(QStringLiteral("Send data from %1 to Output %2").arg(from).arg(output));
+    return box;
 }
 
 // Talker IDs: letters and digits, at most two, shown in capitals.
@@ -152,11 +203,12 @@
     for (int i = 0; i < 4; ++i) {
         const int row = 2 + i;
         in->addWidget(new QLabel(QStringLiteral("In %1").arg(i + 1)), row, 0);
-        *baud[i] =
-            list(QStringLiteral("cbBaudIn%1").arg(i + 1).toLatin1().constData(), PortSpeedTexts, 62);
+        *baud[i] = list(QStringLiteral("cbBaudIn%1").arg(i + 1).toLatin1().constData(),
+                        sourceName(i) + QStringLiteral(" baud rate"), PortSpeedTexts, 62);
         in->addWidget(*baud[i], row, 1);
         // Only input 1 can take SeaTalk.
         *mode[i] = list(QStringLiteral("cbModeIn%1").arg(i + 1).toLatin1().constData(),
+                        sourceName(i) + QStringLiteral(" mode"),
                         i == 0 ? InputModeTexts : InputModeTexts.mid(0, InputModeSeaTalk), 92);
         // The shorter list for inputs 2 to 4 is cut at the SeaTalk entry, not filtered, so the
         // remaining entries keep their positions and index and code still agree for all four
@@ -166,9 +218,7 @@
     // One more turn than the loop above: i = 4 is the talker ID of the conversions and lands in
     // row 6.
     for (int i = 0; i < 5; ++i) {
-        auto *edit = named<QLineEdit>(talkerNames[i]);
-        edit->setFixedWidth(30);
-        edit->setMaxLength(2);
+        auto *edit = field(talkerNames[i], sourceName(i) + QStringLiteral(" talker ID"), 30, 2);
         // A line edit does not take ownership of its validator, so the edit is made its parent and
         // deletes it.
         edit->setValidator(new TTalkerIdValidator(edit));
@@ -178,8 +228,8 @@
     // Six sources for each output: i = 4 is the conversions in row 6, i = 5 NMEA 2000 in row 7.
     // RouteBoxBits follows the same order, so the last box stands for bit 7, not bit 5.
     for (int i = 0; i < 6; ++i) {
-        *out1[i] = named<QCheckBox>(out1Names[i]);
-        *out2[i] = named<QCheckBox>(out2Names[i]);
+        *out1[i] = routeBox(out1Names[i], i, 1);
+        *out2[i] = routeBox(out2Names[i], i, 2);
         in->addWidget(*out1[i], 2 + i, 4, Qt::AlignHCenter);
         in->addWidget(*out2[i], 2 + i, 5, Qt::AlignHCenter);
     }
@@ -207,12 +257,13 @@
     out->addWidget(new QLabel(QStringLiteral("Out 1")), 1, 0);
     out->addWidget(new QLabel(QStringLiteral("Out 2")), 2, 0);
     // Output 1 shares its port, and so its speed, with input 4.
-    cbBaudOut1 = list("cbBaudOut1", PortSpeedTexts, 62);
+    cbBaudOut1 = list("cbBaudOut1", QStringLiteral("Output 1 baud rate"), PortSpeedTexts, 62);
     // Output 2 has its own table of speeds, so an index from this list must not be looked up in
     // PortSpeedTexts.
-    cbBaudOut2 = list("cbBaudOut2", Out2SpeedTexts, 62);
-    cbModeOut1 = list("cbModeOut1", HostDataModeTexts, 70);
-    cbModeOut2 = list("cbModeOut2", HostDataModeTexts, 70);
+    cbBaudOut2 = list("cbBaudOut2", QStringLiteral("Output 2 baud rate"), Out2SpeedTexts, 62);
+    // The accessible names follow the column heading "Host Data", not the field names.
+    cbModeOut1 = list("cbModeOut1", QStringLiteral("Output 1 host data"), HostDataModeTexts, 70);
+    cbModeOut2 = list("cbModeOut2", QStringLiteral("Output 2 host data"), HostDataModeTexts, 70);
     out->addWidget(cbBaudOut1, 1, 1);
     out->addWidget(cbModeOut1, 1, 2);
     out->addWidget(cbBaudOut2, 2, 1);
@@ -235,17 +286,19 @@
         // column 0, In 2 at row 0, column 2, In 3 at row 1, column 0 and In 4 at row 1, column 2.
         const int row = i / 2, col = (i % 2) * 2;
         prio->addWidget(new QLabel(QStringLiteral("In %1:").arg(i + 1)), row, col, Qt::AlignRight);
-        *prioIn[i] =
-            list(QStringLiteral("cbPrioIn%1").arg(i + 1).toLatin1().constData(), PriorityTexts, 46);
+        *prioIn[i] = list(QStringLiteral("cbPrioIn%1").arg(i + 1).toLatin1().constData(),
+                          sourceName(i) + QStringLiteral(" priority"), PriorityTexts, 46);
         prio->addWidget(*prioIn[i], row, col + 1);
     }
     // Row 2 continues the same four columns, with the NMEA 2000 priority on the left and the
     // time-out on the right.
     prio->addWidget(new QLabel(QStringLiteral("NMEA 2000:")), 2, 0);
-    cbPrioN2K = list("cbPrioN2K", PriorityTexts, 46);
+    cbPrioN2K = list("cbPrioN2K", QStringLiteral("NMEA 2000 priority"), PriorityTexts, 46);
     prio->addWidget(cbPrioN2K, 2, 1);
     prio->addWidget(new QLabel(QStringLiteral("Timeout:")), 2, 2, Qt::AlignRight);
-    cbPrioTimeout = list("cbPrioTimeout", PrioTimeoutTexts, 66);
+    // One time-out serves all sources, so its name mentions none.
+    cbPrioTimeout =
+        list("cbPrioTimeout", QStringLiteral("Priority timeout"), PrioTimeoutTexts, 66);
     prio->addWidget(cbPrioTimeout, 2, 3);
     chbPrioGPSStatus = named<QCheckBox>("chbPrioGPSStatus");
     prio->addWidget(chbPrioGPSStatus, 3, 0, 1, 4);
@@ -398,16 +451,20 @@
         // and lblSAIn1.
         const QByteArray s = suffix[i];
         dev->addWidget(new QLabel(QLatin1String(rows[i])), 1 + i, 0);
-        *func[i] = list(("cbDevFunc" + s).constData(), DeviceFunctionTexts, 190);
+        const QString device = deviceName(i);
+        *func[i] = list(("cbDevFunc" + s).constData(), device + QStringLiteral(" device type"),
+                        DeviceFunctionTexts, 190);
         dev->addWidget(*func[i], 1 + i, 1);
-        auto *edit = named<QLineEdit>(("edtDI" + s).constData());
-        edit->setFixedWidth(36);
-        edit->setMaxLength(3);
+        auto *edit = field(("edtDI" + s).constData(), device + QStringLiteral(" device instance"),
+                           36, 3);
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
         *inst[i] = edit;
         dev->addWidget(edit, 1 + i, 2);
         *sa[i] = named<QLabel>(("lblSA" + s).constData(), QStringLiteral("n/a"));
         (*sa[i])->setMinimumWidth(30);
+        // A description, not a name: an accessible name would take the place of the label's text,
+        // and the address would no longer be read out.
+        (*sa[i])->setAccessibleDescription(device + QStringLiteral(" device address"));
         dev->addWidget(*sa[i], 1 + i, 3);
     }
     dev->setRowStretch(7, 1);
